The update check tests leave several documented promises of check_for_update unguarded. The fixture can only build a manifest for darwin-aarch64, so a replaced target and the entry for a bundle type go untested, and so do extra request headers and the manifest size limit. With downgrades allowed, only an older version is tried, not the running one. Please cover these cases, and also pin down that the check stops at the first valid manifest, moves past an unreadable one, and reports the last endpoint's failure. A regression here could offer users the wrong package or hide an update.

The manifest helper in the fixture takes a version and writes everything else as fixed text: one platform entry under the key darwin-aarch64, one url and one signature. That suits a comparison of versions, but it decides which questions the tests can ask. Any behaviour that depends on which key is looked up needs a manifest with a different key, and the helper cannot produce one.

The public header promises more than version comparison. UpdateCheckOptions says that target replaces the platform key and the {{target}} placeholder, that headers are sent as extra request headers, and that allow_downgrades offers any version that differs from the running one. UpdateSettings says that a bundle type adds a more specific key, which is tried first.

The downgrade case shows the gap most clearly. The present lines serve 0.1.4 with allow_downgrades set and expect an update, which is right but weak. An implementation that skipped the comparison altogether when the flag is set would pass as well, and it would then offer 0.1.5 to a program that already runs 0.1.5. A user of such a build would be asked to install the same version again and again.

I therefore turn that single case into a small loop over the existing Case struct. With the flag set, 0.1.4 and 0.1.5-rc.1 must be offered, 0.1.5 must not be, and 0.1.6 must still be. The old check on 0.1.4 survives as the first row. I leave out v0.1.5+build.7 here, because it is debatable whether different build metadata counts as a version that differs, and a test should not settle that by accident.

For the platform key, I give the manifest helper a second parameter that defaults to darwin-aarch64. Calls that pass only a version get the same text as before, so the existing tests keep their meaning. A separate helper for other keys would repeat the JSON, and writing whole manifests inline in each test would bury the one value that matters.

The target option has two effects, and one request can show both. The endpoint is /{{target}}.json and the option is darwin-universal, so the request must go to /darwin-universal.json, and the manifest there has only the darwin-universal key. If the placeholder kept the value darwin, the request would go to /darwin.json, which the server answers with 404. If the key kept its default, the manifest would hold no usable entry.

That success does not prove that the option replaces the key and is not merely added to it. So I also serve a manifest with only darwin-aarch64 at /latest.json and ask with the same target. The expected failure is url_not_set_error. Falling back to the default entry would hand a caller a package for a platform that it did not ask for.

The bundle type calls for the opposite expectation, because its key is tried first and the plain key remains as the fallback. The manifest there holds both darwin-aarch64 and darwin-aarch64-app, with different addresses and signatures, so the result reveals which entry was read. With bundle_type set to app I expect app.tar.gz and signature b, and without it plain.tar.gz. A manifest with only the plain key must still yield a.tar.gz when the bundle type is set. Comparing the signature matters here, since an address paired with the wrong signature would probably fail verification later, far from the cause. For the same reason the version loop now compares the signature as well.

For the extra headers I send two, so that an implementation that forwards only one of them is caught. I also check that the User-Agent is still qelmar-updater/0.1.5, because extra headers are meant to be added to the request and not to take the place of what the updater sends itself. The server records header values for each request, so nothing new is needed on that side.

The size limit is a boundary, so it deserves a test on both sides. max_manifest_bytes is 65536, and the message speaks of a manifest larger than that, so a body of exactly 65536 bytes is valid and one of 65537 bytes is not. A test with only a very large body would let an off-by-one comparison through.

To hit the boundary exactly, a helper fills the notes with the letter n until the body has the requested size. The fixed parts take 28 and 45 bytes, so the body of 65536 bytes has 65463 bytes of notes. Trailing spaces would be a simpler filler, but the manifest reader refuses trailing content, and I do not want the result to depend on how it treats white space. This manifest carries url and signature at the top level, which the format allows, so that form is read here too. Because the larger body is also well-formed JSON, its failure can only be about size.

With several endpoints, the contract is that they are tried in order until one gives a valid manifest. A manifest for 0.1.5 is valid even though it offers nothing, so the check must stop there. I put it first and a manifest for 0.1.7 second, then expect no update and no request for /newer.json. The request count is the sharper of the two checks, since it would also catch code that asks the second endpoint and then discards the answer.

The remaining endpoint cases concern failures. A body cut off after the version key must not end the search, so with /broken.json first and /newer.json second I expect 0.1.7. With a 503 first and the broken body second, both endpoints fail, and the error must start with deserialize_error_prefix because the broken endpoint came last. Reporting bad_status_error there would point whoever reads the message at the wrong server. As before, I compare only the prefix, because the rest is the JSON parser's own wording.

All of these expectations come from the documented contract, so I expect them to hold without any change to the updater, although running them still has to confirm that. I keep each subject in its own test, except for the size limit, which belongs with the other failure texts. The comment at the top of the file speaks only of the three outcomes, so it also needs a sentence on the options, the settings and the order of the endpoints.

@@ -3,7 +3,9 @@
  * success with nothing to offer, and a success that holds an update. A test first registers
  * responses on the fixture's server, then builds settings that point at them, and then inspects
  * the nested result. The outer level tells whether the check worked, the inner optional whether
- * there is an update, so tests assert the outer level before they read the inner one.
+ * there is an update, so tests assert the outer level before they read the inner one. Further tests
+ * cover the options and settings that shape the request and pick the platform entry, and the order
+ * in which several endpoints are asked.
  */
 #include "core/update/update_check.hpp"
 
@@ -26,9 +28,15 @@
     settings.extra_ca_file = server.ca_file();
     return settings;
   }
-  static std::string manifest(std::string_view version) {
-    return R"({"version":")" + std::string(version) +
-           R"(","platforms":{"darwin-aarch64":{"url":"https://u/a.tar.gz","signature":"s"}}})";
+  static std::string manifest(std::string_view version, std::string_view key = "darwin-aarch64") {
+    return R"({"version":")" + std::string(version) + R"(","platforms":{")" + std::string(key) +
+           R"(":{"url":"https://u/a.tar.gz","signature":"s"}}})";
+  }
+  // A valid manifest of exactly `size` bytes: the notes fill it up, the url is at the top level.
+  static std::string manifest_of_size(std::size_t size) {
+    const std::string start = R"({"version":"0.1.6","notes":")";
+    const std::string end = R"(","url":"https://u/a.tar.gz","signature":"s"})";
+    return start + std::string(size - start.size() - end.size(), 'n') + end;
   }
 
   qelmar::test::HttpsTestServer server;
@@ -51,15 +59,19 @@
     EXPECT_EQ(found->has_value(), c.offered) << c.version;
     if (c.offered) {
       EXPECT_EQ((*found)->url, "https://u/a.tar.gz");
+      EXPECT_EQ((*found)->signature, "s");
     }
   }
-  // A downgrade is offered only when asked for.
-  server.serve_bytes("/latest.json", manifest("0.1.4"));
-  // The loop has just shown that 0.1.4 is not offered by default, so the flag alone accounts for
-  // the different result.
-  auto downgrade = check_for_update(settings(), {.allow_downgrades = true});
-  ASSERT_TRUE(downgrade) << downgrade.error();
-  EXPECT_TRUE(downgrade->has_value());
+  // A downgrade is offered only when asked for. The loop has just shown that 0.1.4 and 0.1.5-rc.1
+  // are not offered by default, so the flag alone accounts for the different result. The running
+  // version itself is not offered even then.
+  for (const Case& c : {Case{"0.1.4", true}, Case{"0.1.5-rc.1", true}, Case{"0.1.5", false},
+                        Case{"0.1.6", true}}) {
+    server.serve_bytes("/latest.json", manifest(c.version));
+    auto found = check_for_update(settings(), {.allow_downgrades = true});
+    ASSERT_TRUE(found) << c.version << ": " << found.error();
+    EXPECT_EQ(found->has_value(), c.offered) << c.version;
+  }
 
   const auto accept = server.header_values("/latest.json", "Accept");
   ASSERT_FALSE(accept.empty());
@@ -78,6 +90,59 @@
   auto found = check_for_update(settings(), {});
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(found->has_value());
+}
+
+TEST_F(UpdateCheckTest, TargetOptionReplacesThePlatformKey) {
+  // Only the expanded address is served, and its manifest has only the given key, so an update
+  // proves that the option reached both the placeholder and the lookup.
+  server.serve_bytes("/darwin-universal.json", manifest("0.1.6", "darwin-universal"));
+  auto found = check_for_update(settings("/{{target}}.json"), {.target = "darwin-universal"});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->has_value());
+
+  // The default key is replaced, not kept as a second choice.
+  server.serve_bytes("/latest.json", manifest("0.1.6"));
+  auto replaced = check_for_update(settings(), {.target = "darwin-universal"});
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().detail(), url_not_set_error);
+}
+
+TEST_F(UpdateCheckTest, PrefersTheEntryForTheBundleType) {
+  server.serve_bytes(
+      "/both.json",
+      R"({"version":"0.1.6","platforms":{)"
+      R"("darwin-aarch64":{"url":"https://u/plain.tar.gz","signature":"p"},)"
+      R"("darwin-aarch64-app":{"url":"https://u/app.tar.gz","signature":"b"}}})");
+  UpdateSettings bundled = settings("/both.json");
+  bundled.bundle_type = "app";
+  auto specific = check_for_update(bundled, {});
+  ASSERT_TRUE(specific) << specific.error();
+  ASSERT_TRUE(specific->has_value());
+  EXPECT_EQ((*specific)->url, "https://u/app.tar.gz");
+  EXPECT_EQ((*specific)->signature, "b");
+
+  auto plain = check_for_update(settings("/both.json"), {});
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ((*plain)->url, "https://u/plain.tar.gz");
+
+  // Without an entry for the bundle type the plain key still counts.
+  server.serve_bytes("/latest.json", manifest("0.1.6"));
+  bundled.endpoints = {server.url("/latest.json")};
+  auto fallback = check_for_update(bundled, {});
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_TRUE(fallback->has_value());
+  EXPECT_EQ((*fallback)->url, "https://u/a.tar.gz");
+}
+
+TEST_F(UpdateCheckTest, SendsTheExtraHeaders) {
+  server.serve_bytes("/latest.json", manifest("0.1.6"));
+  auto found =
+      check_for_update(settings(), {.headers = {{"X-Channel", "beta"}, {"X-Group", "7"}}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(server.header_values("/latest.json", "X-Channel").back(), "beta");
+  EXPECT_EQ(server.header_values("/latest.json", "X-Group").back(), "7");
+  EXPECT_EQ(server.header_values("/latest.json", "User-Agent").back(), "qelmar-updater/0.1.5");
 }
 
 TEST_F(UpdateCheckTest, FailuresCarryTheUpdaterTexts) {
@@ -108,6 +173,16 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().detail(), url_not_https_error);
 
+  // Both bodies are valid manifests, so the one byte between them decides.
+  server.serve_bytes("/largest.json", manifest_of_size(max_manifest_bytes));
+  auto largest = check_for_update(settings("/largest.json"), {});
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_TRUE(largest->has_value());
+  server.serve_bytes("/too-large.json", manifest_of_size(max_manifest_bytes + 1));
+  auto too_large = check_for_update(settings("/too-large.json"), {});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().detail(), manifest_too_large_error);
+
   // Without a time bound there is no check.
   auto unbounded = check_for_update(settings(), {.timeout = std::chrono::milliseconds(0)});
   // This test serves nothing at /latest.json, yet the expected text is about the time-out, so the
@@ -146,5 +221,33 @@
   EXPECT_NE(slow.error().detail().find("timed out"), std::string::npos) << slow.error();
 }
 
+TEST_F(UpdateCheckTest, StopsAtTheFirstValidManifest) {
+  server.serve_bytes("/current.json", manifest("0.1.5"));
+  server.serve_bytes("/newer.json", manifest("0.1.7"));
+  server.serve_bytes("/broken.json", "{\"version\": ");
+  server.serve_status("/down.json", 503);
+
+  // A manifest that offers nothing is still valid, so the second endpoint is not asked.
+  UpdateSettings two = settings();
+  two.endpoints = {server.url("/current.json"), server.url("/newer.json")};
+  auto current = check_for_update(two, {});
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(current->has_value());
+  EXPECT_EQ(server.request_count("/newer.json"), 0U);
+
+  // A body that cannot be read does not end the search.
+  two.endpoints = {server.url("/broken.json"), server.url("/newer.json")};
+  auto newer = check_for_update(two, {});
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->version.to_string(), "0.1.7");
+
+  // When every endpoint fails, the last one's failure is reported.
+  two.endpoints = {server.url("/down.json"), server.url("/broken.json")};
+  auto failed = check_for_update(two, {});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().detail().starts_with(deserialize_error_prefix)) << failed.error();
+}
+
 }  // namespace
 }  // namespace qelmar
